The link always opens D2XX device index 0. On a machine with several FTDI devices attached, the recorder adapter may sit at another index and then cannot be reached. Let the user select the device index through the environment variable FTD2XX_DEVICE_INDEX. Device 0 stays the choice when the variable is unset or empty. A value that is not a non-negative decimal number must open no device.

FtdiOpen passes the literal 0 to Ft().Open, and its comment says that this is the first adapter listed. That works while the recorder adapter is the only FTDI device. If a USB serial cable with an FTDI chip takes index 0 and the adapter takes index 1, the present code opens the cable. The probe sends its identity request to whatever is open, so it probably fails there, and the user can only unplug the other device.

Two other ways suggest themselves. The probe could walk through all listed devices until one gives the right identity, but that would send recorder frames to devices that have nothing to do with the recorder. A new field in the link state would need a change to the header and some caller to fill it. An environment variable needs neither, and the program already lets one name the D2XX library file. I therefore read FTD2XX_DEVICE_INDEX in a small helper, SelectedDeviceIndex, next to DeviceOpen, and FtdiOpen passes the result to Ft().Open.

The helper returns std::optional<int>. An unset or empty variable gives 0, so an existing setup opens the same device as before. For any other text, std::from_chars must consume the whole string and the number must not be negative; otherwise the helper returns std::nullopt and FtdiOpen returns false before it calls the driver. Falling back to 0 for a bad value would be more lenient, but a typing error would then open exactly the device that the user wanted to avoid. A number too large for int is refused in the same way, because from_chars reports an error for it.

With the variable set to "1", the present lines still call Ft().Open(0, &handle), while the new ones call Ft().Open(1, &handle). With "1x", the present lines open device 0. The new ones parse 1, find that the parse stopped before the end of the string, and return false. A well-formed index with no device behind it, such as "7" with two adapters attached, goes to the driver. I expect the driver to refuse it, and the existing check of the status and the handle then makes FtdiOpen return false. I do not compare the index with the device count, since the driver has to answer that question anyway.

The comment at the top of the file speaks of device 0 and of opening the first device, so it has to change along with the comment in FtdiOpen. Tests should pin down that an unset and an empty variable both open index 0, that "1" reaches the driver as 1, and that "1x" and "-1" make FtdiOpen return false without an Open call. The tests load a fake library by path; whether that fake records the index it receives still has to be checked. Each test must also clear the variable afterwards, so that later tests open device 0 again.

@@ -1,8 +1,9 @@
 /*
  * Drives the FTDI adapter through one process-wide TFtdiLinkState. The D2XX library is loaded
- * lazily, device 0 is opened and configured once, and FtdiWrite and FtdiRead move bytes through
+ * lazily, one device is opened and configured once (device 0 unless FTD2XX_DEVICE_INDEX selects
+ * another), and FtdiWrite and FtdiRead move bytes through
  * ByteLoop with a time-out that counts only pauses. SendFrame and ReceiveFrame wrap payloads in
- * recorder frames over those loops. FtdiProbe lists devices, opens the first and checks its
+ * recorder frames over those loops. FtdiProbe lists devices, opens the selected one and checks its
  * identity reply; FtdiExecute then runs commands with retries, purging both queues before each
  * attempt and raising thread priority for the exchange. Calls into the library go through Ft(), so
  * the library must be loaded before any of them.
@@ -11,8 +12,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/links/ftdi/ThreadPriorityBoost.h"
 #include "core/protocol/CommandTrace.h"
@@ -36,6 +41,24 @@
 {
     const TFtdiLinkState& state = FtdiLinkState();
     return state.LibraryLoaded && state.Handle;
+}
+
+// The environment variable that selects the adapter by its D2XX device index.
+constexpr const char* kDeviceIndexVariable = "FTD2XX_DEVICE_INDEX";
+
+// Device 0 while the variable is unset or empty; nullopt when its value is not a non-negative
+// decimal number, so that a typing error does not open some other device.
+std::optional<int> SelectedDeviceIndex()
+{
+    const char* text = std::getenv(kDeviceIndexVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto [last, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || last != end || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 void PurgeBoth()
@@ -150,9 +173,12 @@
         return true;
     if (!state.LibraryLoaded)
         return false;
+    const std::optional<int> index = SelectedDeviceIndex();
+    if (!index)
+        return false;
     FT_HANDLE handle = nullptr;
-    // Always opens device index 0, the first adapter listed.
-    if (Ft().Open(0, &handle) != FT_OK || !handle) {
+    // The index is not compared with the device count; the driver refuses one it does not have.
+    if (Ft().Open(*index, &handle) != FT_OK || !handle) {
         state.Handle = nullptr;
         return false;
     }
